The joystick tests run with the component's default settings, so the dead zone and the switch that turns keyboard control off are unchecked. A mistake in either could let a resting thumb move the player, or let keys steer where they should not, and still pass. Cover both settings, including what still works while each is in force and what happens after a finger lifts.

The fixture builds its Joystick from a scene that leaves deadZone and keyboard at their declared defaults, 0.0f and true. With those values a short drag always counts and held keys always drive the joystick when no finger does. Nothing pins down the promise in the Joystick header that deflections shorter than deadZone read as zero, or that keyboard can be switched off. Both are public fields, so a test can set them on joy directly, and the scene text can stay as it is.

For the dead zone I choose 0.3, which is 15 pixels of the 50-pixel radius. A drag of (10, 0) has a deflection of length 0.2. With the default setting that reads as 0.2 to the right, whereas with the zone set it must read as exactly zero. A drag of (0, -14) has length 0.28 and must also read as zero. The more interesting input is (12, 12): each axis is only 0.24, but the length is about 0.34, so it must register. This case catches an implementation that compares each axis with the zone instead of the length of the vector.

I deliberately do not fix an exact value for (12, 12). The header says what happens below the threshold, but it does not say outright whether longer deflections are rescaled, so I only require both axes to be positive. At a full radius the answer is 1 either way, so that value can be checked closely. Moving back to (10, 0) afterwards shows that the zone applies to the current position and not just to the start of the drag. The isHeld check separates a finger resting inside the zone from a released joystick.

For the keyboard switch, a test that only expects zero would also pass if the key events never arrived. I therefore keep D and W down through the whole test and turn keyboard back on at the end. The same held keys must then give about 0.707 on both axes, which proves that the earlier zeros came from the setting. In between, a finger dragged 25 pixels to the right must give 0.5 horizontally and 0 vertically, because the switch concerns keys and not touch. Lifting that finger is a separate case: with keyboard on, the held keys would take over again at that point, and with it off the direction must stay zero.

Each test gets a new World and SetUp calls Input::ReleaseAll, so neither the changed settings nor the held keys reach another test. I leave out hideWhenIdle, because the header does not say by what means the base is hidden, and a check would have to guess. The joystick itself needs no change, and the existing checks keep their expectations.

@@ -90,6 +90,29 @@
   EXPECT_FALSE(joy->isHeld());
   EXPECT_EQ(base->anchoredPosition, Vec2(0, 400));
   EXPECT_EQ(knob->anchoredPosition, Vec2(0, 0));
+}
+
+TEST_F(JoystickTest, ADeadZoneSilencesShortDragsOnly) {
+  joy->deadZone = 0.3f;  // 15 of the 50 pixels
+  const Vec2 start(120, 700);
+  InputFrame(world, [&] { Input::FeedTouch(2, 0, start); });
+  const auto drag = [&](Vec2 offset) {
+    InputFrame(world, [&] { Input::FeedTouch(2, 1, start + offset); });
+  };
+  for (const Vec2 offset : {Vec2(10, 0), Vec2(0, -14)}) {
+    drag(offset);
+    EXPECT_EQ(joy->Direction(), Vec2(0, 0)) << offset.x << "," << offset.y;
+    EXPECT_TRUE(joy->isHeld());
+  }
+  // Each axis is only 0.24, but the length is 0.34: the zone is measured on the vector.
+  drag(Vec2(12, 12));
+  EXPECT_GT(joy->Horizontal(), 0.0f);
+  EXPECT_GT(joy->Vertical(), 0.0f);
+  drag(Vec2(50, 0));
+  EXPECT_NEAR(joy->Horizontal(), 1.0f, 1e-3f);
+  // Back inside the zone, the same finger reads as zero again.
+  drag(Vec2(10, 0));
+  EXPECT_EQ(joy->Direction(), Vec2(0, 0));
 }
 
 TEST_F(JoystickTest, MouseDragDrivesItLikeAFinger) {
@@ -145,6 +168,28 @@
   InputFrame(world, [] { Input::FeedTouch(5, 1, Vec2(200, 225)); });
   EXPECT_NEAR(joy->Horizontal(), 0.0f, 1e-4f);
   EXPECT_NEAR(joy->Vertical(), 0.5f, 1e-4f);
+}
+
+TEST_F(JoystickTest, WithTheKeyboardOffOnlyAFingerDrivesIt) {
+  joy->keyboard = false;
+  // Both keys stay down to the end of the test.
+  InputFrame(world, [] {
+    Input::FeedKey(SDL_SCANCODE_D, true);
+    Input::FeedKey(SDL_SCANCODE_W, true);
+  });
+  EXPECT_EQ(joy->Direction(), Vec2(0, 0));
+  InputFrame(world, [] { Input::FeedTouch(5, 0, Vec2(200, 200)); });
+  InputFrame(world, [] { Input::FeedTouch(5, 1, Vec2(225, 200)); });
+  EXPECT_NEAR(joy->Horizontal(), 0.5f, 1e-4f);
+  EXPECT_NEAR(joy->Vertical(), 0.0f, 1e-4f);
+  // The held keys do not take over when the finger lifts.
+  InputFrame(world, [] { Input::FeedTouch(5, 3, Vec2(225, 200)); });
+  EXPECT_EQ(joy->Direction(), Vec2(0, 0));
+  // Switched on again, the same keys count, so the zeros above came from the setting.
+  joy->keyboard = true;
+  IdleFrame(world);
+  EXPECT_NEAR(joy->Horizontal(), 0.7071068f, 1e-4f);
+  EXPECT_NEAR(joy->Vertical(), 0.7071068f, 1e-4f);
 }
 
 TEST_F(JoystickTest, APressNearAnEdgeKeepsTheWholeBaseOnTheScreen) {
